The window tests check what picking a port from the list does to the baud list and the printer address, but not which link target the window then holds. No test picks USB directly after Ethernet, or Ethernet directly after USB. The typed-port test starts without a pick and ends with both controls disabled, so its baud check would pass even if typing "Ethernet" counted as choosing it. Please cover the chosen target for picked ports, and typing over a serial, Ethernet or USB pick. Sending to the wrong kind of printer would otherwise go unnoticed.

The port combo accepts input in two ways, and the window treats them differently. Picking an item from the list switches the baud list and the printer address on or off. Typing a text changes what `ChosenTarget` returns but leaves those two controls alone. The present tests touch both ways, yet each of them looks at only part of the outcome.

`PortSelectionSwitchesBaudAndAddress` walks through six picks and compares the enabled state of the two controls after each. It never asks the dialog for its target. If picking "COM2" enabled the baud list while `ChosenTarget` still returned a network target, the second row would pass, because it only says true for baud and false for address. The operator would then send to the wrong place from a window that looks right.

The order of those rows leaves a second gap. The sequence is Ethernet, COM2, USB, COM1, COM4, Ethernet, so there is always a serial port between Ethernet and USB. A window that cleared the address control only on the way to a serial port would pass. Two more rows at the end, USB and then Ethernet again, cover the direct change in both directions. The values are the ones the table already gives for these ports.

`TypingAPortIsNotAChoice` has a subtler weakness. It types "Ethernet" without picking anything first, and then expects the address and the baud list to be disabled. Picking Ethernet from the list also disables the baud list, as the first row of the table says. The baud expectation is therefore false whether typing is treated as a choice or not, and only the address expectation separates the two behaviours.

Starting from a known pick makes both controls informative. Take COM1 picked and "Ethernet" typed over it. The present typed test has no such step, so for this input nothing is compared at all. In the new table the row expects a network target, the baud list still enabled and the address still disabled. If typing counted as a choice, the baud list would be false and the address true, so both expectations would fail.

The opposite direction matters just as much. With Ethernet picked and "COM9" typed, the target has to become serial with the path "COM9", while the address stays enabled and the baud list stays disabled. I also want "USB" typed over COM1 and over Ethernet, because USB is the kind for which neither control would be enabled after a pick. A fifth row types lower-case "ethernet" over a USB pick. `PortKind` compares exact, case-sensitive texts, so this has to be a serial target whose path is "ethernet".

After the last typed text the new test picks Ethernet from the list and expects a network target with the address enabled and the baud list disabled. This shows that typing has not left the window in a state where a later pick no longer takes effect. I order the rows so that two consecutive picks always name different ports. Each pick is then a real change of item and does not rest on how the combo handles choosing the item it already holds.

The same three facts are now compared in several tests: the kind of the target, the baud list and the printer address. Typing needs the same five calls every time: get the line edit, focus it, select its text, send the keys and press a leaving key. I therefore turn `WindowBehaviour` from an alias of `AppTest` into a small class derived from it, with `TypePort` and `ExpectPort` as members. The suite name stays the same, and the inherited helpers remain available to the tests. Putting the two helpers into the shared fixture would be possible, but they only concern the port behaviour tested here.

`ExpectPort` compares the path only for a serial target, and it compares it with the combo's current text. The comment on `Target` describes `path` as the serial port as named, and says nothing about what it holds for USB or a network printer. Asserting an empty string there would pin something that nobody has promised. For picked ports this adds a check that "COM2", "COM1" and "COM4" reach the target under their own names.

The leaving key needs care. The existing test uses Tab after "Ethernet" and Return after "usb", and `TypePort` takes the key as a parameter so that both stay as they are. All rows of the new test use Tab. An editable `QComboBox` may treat Return on a text that matches an item as activating that item, which is a different question from whether typing alone is a choice. With Tab the rows extend exactly what the existing test already establishes.

In the existing typed test the expectations for "Ethernet" keep their meaning: the current text is "Ethernet", the kind is `LinkKind::Network`, and both controls are disabled. They only go through `ExpectPort` now. For "usb" I keep the separate checks of kind and path and do not add the control states, because that case is about the text being kept as typed. The new test needs `ShowActive` for the same reason as this one, since focus moves on every Tab.

When a row fails, the message has to say which combination it was. The picked table already traces the port name, and the new table traces both texts, for example "COM1 then Ethernet". The new test also compares the combo's current text with the typed one before it looks at the target, so a text altered on leaving the field is told apart from a wrong interpretation of a correct text. No production code has to change for any of this, because the expectations follow from the declared contract of `ChosenTarget`, from `PortKind` and from the checks that are already there.

@@ -1,4 +1,4 @@
-// Window-level behaviour: Return, Esc, the close box, the port selection, the About item.
+// Window-level behaviour: Return, Esc, the close box, the port picked or typed, the About item.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -20,7 +20,30 @@
 namespace tallyx::test {
 namespace {
 
-using WindowBehaviour = AppTest;
+class WindowBehaviour : public AppTest {
+protected:
+    // Types over the port combo's text key by key, then presses `leave` in it.
+    void TypePort(const QString& text, Qt::Key leave)
+    {
+        QLineEdit* edit = ComboAt(id::main::kPort)->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, leave);
+    }
+    // The kind of the chosen target, and whether the baud list and the printer address are
+    // enabled. A serial target also carries the combo's text as its path.
+    void ExpectPort(LinkKind kind, bool baud, bool address) const
+    {
+        const Target target = dlg->ChosenTarget();
+        EXPECT_EQ(target.kind, kind);
+        if (kind == LinkKind::Serial) {
+            EXPECT_EQ(target.path, ComboAt(id::main::kPort)->currentText().toStdString());
+        }
+        EXPECT_EQ(ComboAt(id::main::kBaud)->isEnabled(), baud);
+        EXPECT_EQ(AddressAt(id::main::kPrinterAddress)->isEnabled(), address);
+    }
+};
 
 // Return and Enter on any of these widgets must leave the dialog open.
 TEST_F(WindowBehaviour, ReturnLeavesTheWindowOpen)
@@ -86,49 +109,70 @@
 
 TEST_F(WindowBehaviour, PortSelectionSwitchesBaudAndAddress)
 {
-    // Each row gives a port and whether the baud list and the printer address should then be
-    // enabled; the order switches back and forth so each change is checked from a different state.
+    // Each row gives a port, its link kind and whether the baud list and the printer address should
+    // then be enabled; the order switches back and forth so each change is checked from a different
+    // state.
     const struct {
         const char* port;
+        LinkKind kind;
         bool baud, address;
     } rows[] = {
-        {"Ethernet", false, true}, {"COM2", true, false}, {"USB", false, false},
-        {"COM1", true, false},     {"COM4", true, false}, {"Ethernet", false, true},
+        {"Ethernet", LinkKind::Network, false, true}, {"COM2", LinkKind::Serial, true, false},
+        {"USB", LinkKind::Usb, false, false},         {"COM1", LinkKind::Serial, true, false},
+        {"COM4", LinkKind::Serial, true, false},      {"Ethernet", LinkKind::Network, false, true},
+        {"USB", LinkKind::Usb, false, false},         {"Ethernet", LinkKind::Network, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.port);
         SelectItem(id::main::kPort, row.port);
-        EXPECT_EQ(ComboAt(id::main::kBaud)->isEnabled(), row.baud);
-        EXPECT_EQ(AddressAt(id::main::kPrinterAddress)->isEnabled(), row.address);
+        ExpectPort(row.kind, row.baud, row.address);
     }
 }
 
 TEST_F(WindowBehaviour, TypingAPortIsNotAChoice)
 {
     ShowActive();
-    // The port combo is editable, so text can be typed into its line edit.
-    QLineEdit* edit = ComboAt(id::main::kPort)->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "Ethernet");
-    // Tab leaves the edit: ChosenTarget follows the typed text, yet the baud and address states
-    // are not switched the way choosing Ethernet from the list switches them.
-    QTest::keyClick(edit, Qt::Key_Tab);
+    // Tab leaves the editable combo: ChosenTarget follows the typed text, yet the baud and address
+    // states are not switched the way choosing Ethernet from the list switches them.
+    TypePort("Ethernet", Qt::Key_Tab);
     EXPECT_EQ(ComboAt(id::main::kPort)->currentText(), "Ethernet");
-    EXPECT_EQ(dlg->ChosenTarget().kind, LinkKind::Network);
-    EXPECT_FALSE(AddressAt(id::main::kPrinterAddress)->isEnabled());
-    EXPECT_FALSE(ComboAt(id::main::kBaud)->isEnabled());
+    ExpectPort(LinkKind::Network, false, false);
     // The typed text is kept as typed: no completion, no case folding.
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "usb");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypePort("usb", Qt::Key_Return);
     // Lower-case "usb" does not match the USB item, so it becomes a serial target with the path
     // kept exactly as typed.
     EXPECT_EQ(dlg->ChosenTarget().kind, LinkKind::Serial);
     EXPECT_EQ(dlg->ChosenTarget().path, "usb");
 }
 
+
+TEST_F(WindowBehaviour, TypingOverAPickKeepsItsControls)
+{
+    ShowActive();
+    // The kind follows the typed text; the baud and address states stay those of the pick.
+    const struct {
+        const char* picked;
+        const char* typed;
+        LinkKind kind;
+        bool baud, address;
+    } rows[] = {
+        {"COM1", "Ethernet", LinkKind::Network, true, false},
+        {"Ethernet", "COM9", LinkKind::Serial, false, true},
+        {"COM1", "USB", LinkKind::Usb, true, false},
+        {"Ethernet", "USB", LinkKind::Usb, false, true},
+        {"USB", "ethernet", LinkKind::Serial, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.picked) + " then " + row.typed);
+        SelectItem(id::main::kPort, row.picked);
+        TypePort(row.typed, Qt::Key_Tab);
+        EXPECT_EQ(ComboAt(id::main::kPort)->currentText(), row.typed);
+        ExpectPort(row.kind, row.baud, row.address);
+    }
+    // A pick after typing switches the controls again.
+    SelectItem(id::main::kPort, "Ethernet");
+    ExpectPort(LinkKind::Network, false, true);
+}
 
 TEST_F(WindowBehaviour, WindowMenuEndsWithTheAboutItem)
 {
